When the host refuses the timer the editor depends on, the plug-in still keeps the editor's window open, although nothing will call it regularly. Embedding should fail in that case, leave no window behind, and give the reason in the host's log.

OpenEditor opens the editor's window first and then, where needsHostTimer is set, asks the host for a timer through register_timer. If the host answers false, the present code only sets editorTimer to CLAP_INVALID_ID and carries on to the descriptor, as if the refusal did not matter. The platform record says that on X11 nothing but the host's timer calls the editor, and that without timer support there is no editor. A refusal therefore leaves a window that is mapped but has no periodic work, and the host is not told why.

I treat the refusal as a failure to open. OpenEditor resets editorTimer, closes the window through CloseEditor, writes one message to the host's log and returns false. The reset has to come first, because CloseEditor probably unregisters any timer id that is not CLAP_INVALID_ID, and a host could have written something into editorTimer before it refused. I considered accepting the editor when the descriptor is registered, since events on it could still reach the window. I decided against it, because a descriptor reports only window traffic, and an idle user would leave the panel frozen. Registering the timer before opening the window would avoid a brief flash, but a failed Open would then need its own cleanup, so I keep the order.

Take a host that offers timer support but whose register_timer returns false. Today the window stays open with editorTimer at CLAP_INVALID_ID, and the code moves on to EventDescriptor. With the change, the window is closed, no descriptor is registered, and OpenEditor returns false. If register_timer returns true, the condition is false and the code continues to the descriptor as it does today. Where needsHostTimer is false, register_timer is not called at all.

The comment above GuiSetParent should state this outcome, since that is where a host meets it. The log call is safe there because this is a main-thread call, and the log does nothing when the host has none. A test should use a host that refuses the timer, on a platform that needs one. It should check that set_parent returns false, that the editor is not open, that no descriptor was registered and no timer was unregistered, and that a later set_parent works once the host grants the timer.

@@ -121,7 +121,9 @@
                                                               static_cast<uint32_t>(height));
 }
 
-// Creates, reparents and maps the window here: some hosts never call show.
+// Creates, reparents and maps the window here: some hosts never call show. False, with no
+// window left open, when the host refuses the timer the editor needs; the host may set a
+// parent again later.
 bool CLAPPlugin::GuiSetParent(const clap_window_t* window) {
     if (!Admit(CLAPCall::kGuiSetParent) || !guiCreated || !window || !window->api ||
         std::strcmp(window->api, CLAPEditorPlatformHere().api) != 0)
@@ -162,8 +164,15 @@
     if (!runtime.Editor().Open(parent))
         return false;
     if (CLAPEditorPlatformHere().needsHostTimer &&
-        !hostTimers->register_timer(host, kEditorTimerMs, &editorTimer))
+        !hostTimers->register_timer(host, kEditorTimerMs, &editorTimer)) {
+        // Nothing would call the editor regularly: better no window than a frozen one.
+        // The id is reset first, as a refused timer must not be unregistered.
         editorTimer = CLAP_INVALID_ID;
+        CloseEditor();
+        threads.Log(CLAP_LOG_HOST_MISBEHAVING,
+                    "The editor was not opened: the host refused the timer it needs");
+        return false;
+    }
     const int fd = runtime.Editor().Window()->EventDescriptor();
     if (fd >= 0 && hostFds && hostFds->register_fd &&
         hostFds->register_fd(host, fd, CLAP_POSIX_FD_READ))
